Two of the update steps can miss a transfer that did not come through. The read-back can accept a page whose answer was cut short, because bytes left in the transfer buffer may happen to match the image. It must not pass a page whose answer is missing or stops early. Also, when a busy wait runs out, a Write Disable that then fails can still be reported as a busy chip. The clip check, the erases and the page programs should report the adapter as lost in that case. A healthy update should keep its results and its number of read-back transactions.

The read-back is the step that vouches for the write, so it must compare bytes that the chip really sent. Today `read_back` calls `read_data` for each page and compares the answer with the image, or with 0xFF past the image's end. `read_data` sends the data positions after the first as the buffer last held them, and the answer comes back into that same buffer. A position that receives nothing therefore keeps an old value, and the comparison cannot tell that value from a real answer.

The old value is often the right one. Take a 512-byte image in which every byte is 0x5A, and suppose the read of the second page stops after 100 data bytes while the adapter still reports success. The remaining positions hold the answer to the first page, which is also 0x5A. Under the present lines no byte differs, `first_difference` stays `kNoDifference` and `read` becomes true. A one-page image is probably exposed too, since the buffer may still hold the bytes that were just programmed.

The flash commands already offer `read_data_filled`, which sets every data position to a known value first, so a byte that never arrived keeps that value. What remains is the choice of the fill. A constant such as 0x00 only moves the gap: a page of zeros would then pass with no answer at all. The fill has to depend on what the page should contain.

I take the lowest value that the page does not hold. Any position that keeps it must differ from the expected byte, so the first lost byte is also the first difference. In the 0x5A example the fill is 0x00, position 100 of the second page keeps 0x00, and `first_difference` becomes 256 + 100, which is 356.

A 256-byte page can hold all 256 values, for instance a table counting from 0 to 255, and then no value is free. Each value occurs exactly once there, so the page's own first byte is a good fill. A lost tail that includes the first position also includes the other 255, and each of those differs from the fill. If that counting table sits at address 0 and nothing of it is answered, the fill is 0x00, position 0 matches by chance and address 1 is reported. The page still fails, with the address one byte late in that extreme case.

The obvious alternative is to read every page twice with different fills and require both reads to agree. That would double the read-back transactions for something that one well-chosen fill already shows. Another option is to write the complement of each expected byte straight into `adapter.buffer()` before calling `read_data`. That would tie this step to the frame layout of the command, and `read_data` decides the first data position itself, so that byte would stay unprotected.

Both the fill and the comparison need the page's expected bytes, so I build them once per page in `sent_bytes`. It starts from 0xFF and copies whatever part of the image reaches into the page. It takes its length from `page.length` and its start from `page.address`, so a page that is shorter than 256 bytes, or starts off a page boundary, needs no special handling. The comparison then becomes a `std::mismatch`. The sum still covers each received byte once, and the first difference found is still the one kept.

The second weakness is in how a step ends after its busy wait. When the wait in `clip_check` runs out, it calls `write_disable`, ignores the result and returns `chip_busy`. If that command fails, the adapter is gone, yet the user is told that the chip is busy. `give_up` already makes this distinction, so `clip_check` can use it for every wait that does not end in `BusyWait::idle`.

On its own that is not quite enough, because a command that only sends may be held back by the built-in driver and still return true. Its failure then shows in the next transaction, but a step that gives up sends no further command. I therefore have `give_up` call `adapter.flush()` after a successful `write_disable` and count a failed flush as a lost adapter. With an adapter library the command goes out at once, so the flush should have nothing to send there.

`erase_step` has its own version of this decision. It checks the result of `write_disable`, but it misses a failure that is still held back. Routing its non-idle waits through `give_up` makes a timed-out erase behave like a timed-out page program, which already ends there. After an idle wait the erase still sends a plain Write Disable without a flush, because the commands that follow carry it out and I do not want to break up the driver's packing.

After a failed transfer, `give_up` still calls `write_disable`. `erase_step` does that today, while `clip_check` returns straight away. No transaction goes out while a transfer failure stands, so nothing reaches the chip and the result remains `adapter_lost`. The flush is not even called then, because `write_disable` has already returned false. The jobs that run these steps compare the returned `UpdateEnd` with `none`, so they already stop on either value.

A test for the read-back should cut an answer short on a page that repeats the one before it, and expect the address of the first lost byte. It should also drop the whole answer for a page of zeros and for a page holding all 256 values, and expect a difference in both. For the busy case, the chip should stay busy past the bound while Write Disable fails, expecting `adapter_lost` from the clip check, an erase and a page program, and `chip_busy` when Write Disable succeeds. A healthy read-back should still make one read per page, with the same sum. Any test that fixes the ignored data bytes sent during a read-back still has to be checked, since those now carry the fill.

@@ -1,6 +1,7 @@
 #include "update_sequences.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -18,9 +19,10 @@
 
 // How a step ends once its busy wait has not found the chip idle: Write Disable
 // goes out, as the chip may still be working (after a failed transfer nothing
-// goes out, this included).
+// goes out, this included). The step sends no command after it that could show a
+// held-back Write Disable failing, so it is flushed here, where a failure counts.
 UpdateEnd give_up(Adapter& adapter, BusyWait waited) {
-  const bool disabled = write_disable(adapter);
+  const bool disabled = write_disable(adapter) && adapter.flush();
   return waited == BusyWait::failed || !disabled ? UpdateEnd::adapter_lost : UpdateEnd::chip_busy;
 }
 
@@ -29,9 +31,8 @@
 UpdateEnd erase_step(Adapter& adapter, const WorkerTiming& timing, Erase erase) {
   const bool sent = write_enable(adapter) && erase();
   const BusyWait waited = sent ? wait_while_busy(adapter, timing) : BusyWait::failed;
-  const bool disabled = write_disable(adapter);
-  if (waited == BusyWait::failed || !disabled) return UpdateEnd::adapter_lost;
-  return waited == BusyWait::timed_out ? UpdateEnd::chip_busy : UpdateEnd::none;
+  if (waited != BusyWait::idle) return give_up(adapter, waited);
+  return write_disable(adapter) ? UpdateEnd::none : UpdateEnd::adapter_lost;
 }
 
 // Write Enable, a Page Program, Write Disable, then its busy wait.
@@ -68,6 +69,26 @@
   return image.subspan(std::min<std::size_t>(address, image.size()));
 }
 
+// The data bytes write_image sent for a page: the image's, 0xFF past its end.
+std::vector<uint8_t> sent_bytes(std::span<const uint8_t> image, const ImagePage& page) {
+  std::vector<uint8_t> sent(page.length, 0xFF);
+  const std::span<const uint8_t> rest = from(image, page.address);
+  std::copy_n(rest.begin(), std::min(rest.size(), sent.size()), sent.begin());
+  return sent;
+}
+
+// What the data positions are set to before a page is read back. A byte the chip
+// did not really send keeps it, and must not pass for the byte written there: the
+// lowest value the page does not hold. A page that holds all 256 values holds each
+// of them once; its first byte then serves, since an answer cut short before that
+// byte lacks all the others too, and those differ.
+uint8_t read_back_fill(std::span<const uint8_t> sent) {
+  std::array<bool, 256> held{};
+  for (const uint8_t byte : sent) held[byte] = true;
+  const auto unused = std::find(held.begin(), held.end(), false);
+  return unused == held.end() ? sent.front() : static_cast<uint8_t>(unused - held.begin());
+}
+
 // Progress before page p of n, in per cent of the half that the phase covers.
 double page_percent(int p, int n) { return static_cast<double>(100 * p / n) / 2.0 + 1.0; }
 
@@ -94,11 +115,7 @@
 ClipCheck clip_check(Adapter& adapter, const WorkerTiming& timing) {
   // A chip still busy ignores reads: both would agree on nothing but 0xFF.
   const BusyWait waited = wait_while_busy(adapter, timing);
-  if (waited == BusyWait::failed) return {UpdateEnd::adapter_lost, 0, {}};
-  if (waited == BusyWait::timed_out) {
-    write_disable(adapter);
-    return {UpdateEnd::chip_busy, 0, {}};
-  }
+  if (waited != BusyWait::idle) return {give_up(adapter, waited), 0, {}};
   std::optional<std::vector<uint8_t>> first = read_area(adapter, 0x00);
   if (!first) return {UpdateEnd::adapter_lost, 0, {}};
   const std::optional<std::vector<uint8_t>> again = read_area(adapter, 0xFF);
@@ -144,14 +161,13 @@
   for (int p = 0; p < pages; ++p) {
     percent.store(50.0 + page_percent(p, pages));
     const ImagePage page = image_page(p);
-    const auto data = read_data(adapter, page.address, page.length);
+    const std::vector<uint8_t> sent = sent_bytes(image, page);
+    const auto data = read_data_filled(adapter, page.address, page.length, read_back_fill(sent));
     if (!data) return back;
-    for (std::size_t i = 0; i < page.length; ++i) {
-      const std::size_t at = page.address + i;
-      const uint8_t got = (*data)[i];
-      const uint8_t written = at < image.size() ? image[at] : uint8_t{0xFF};
-      back.sum = static_cast<uint16_t>(back.sum + got);
-      if (got != written && back.first_difference == kNoDifference) back.first_difference = static_cast<uint32_t>(at);
+    for (const uint8_t got : *data) back.sum = static_cast<uint16_t>(back.sum + got);
+    const auto differs = std::mismatch(sent.begin(), sent.end(), data->begin());
+    if (differs.first != sent.end() && back.first_difference == kNoDifference) {
+      back.first_difference = page.address + static_cast<uint32_t>(differs.first - sent.begin());
     }
   }
   back.read = true;
